During the periodic refresh, an online camera should go offline only when two successful device lists in a row report it offline, so that a single false report does not disturb the user. Today an earlier offline report still counts after the camera has been reported online again, and one list that names a camera twice can satisfy the check alone. A first offline report also holds back a rename, a pin code change and a room move from the same pass. Those should take effect at once, with only the online state waiting for confirmation.

The delay for offline reports lives in the loop of onGetDeviceListFinished that runs after the first load. When a session is online and its record has status 0, the loop looks the iotId up in pending_offline_. If the id is absent, the loop logs a warning, appends it and does nothing else. If the id is present, the loop calls setInfo with the record and removes the id. The intention is clear: one offline report may be a glitch, and a second one confirms it.

The weak point is what happens to the id between those two reports. The only line in the loop that takes it out again is the one that applies the offline state. The branch for a session reported online handles the room and calls setInfo, but it never touches pending_offline_. A note therefore outlives the online report that disproves it, and the next offline report, however much later, is applied without any delay.

Take a camera "a" whose session is online, with four successive lists giving status 1, 0, 1 and 0. Under the present lines the second list notes "a", the third leaves the note in place, and the fourth finds it and takes the session offline at once. From the user's side that is a single offline report being believed. Under the new lines the third list drops the note, so the fourth is a first report again and the session stays online until a fifth list agrees.

A second route to the same fault is a list that contains a device twice. The loop reads and writes pending_offline_ while it walks one list. With two records for "a", both with status 0, the first appends the id and the second finds it. The session goes offline in one pass, although the account has been asked only once.

The third problem is that the delay holds back the whole record. The room comparison and the ordinary setInfo call sit in the else-if branch, which a first offline report never reaches. Suppose "a" is in "Living", and the next pass reports it with status 0, a new nickName and the room "Hall". At present the session keeps its old name and room, and cameraModed is not emitted until a later pass. The refresh runs every 30 seconds, so the user sees a rename or move made on the phone at least one pass late, for a reason that has nothing to do with it.

The first two faults share a remedy: the notes of the previous good list must be kept apart from those of the current one. I copy pending_offline_ into a local list named noted and clear the member before the loop. Confirmation is looked up only in noted, and fresh notes go only into pending_offline_. An online report then leaves no note behind, a duplicate record cannot confirm its twin, and the id of a device that has dropped off the list disappears as well, because nothing adds it again.

I could instead call pending_offline_.removeAll in the online branch and leave the rest alone. That would cure the sequence 1, 0, 1, 0, but not the duplicate, and ids of devices that leave the list would still linger. Removing duplicates from the list first is another option, but it would change which record a new session is created from, and nothing here requires that. The copy covers these cases without altering how new devices are handled.

For the third fault I separate the decision about the status from the use of the record. A helper, settleStatus, takes the report and returns the record the session should receive. For a first offline report it returns a copy with status set to 1, which CameraRecord documents as online, and everything else in the copy is as reported. The loop then treats every known session alike: it settles the status, moves the room if needed, and calls setInfo. The special branch that skipped the rest of the work is gone.

One detail needs care, because a held report now reaches setInfo with status 1. The session has a worker thread, and setInfo probably hands the record to it, so isOnline may still be true for a while after an offline record has been passed on. If a confirmed report cleared its note, a further offline report arriving in that window would count as a first one, and the loop would send an online record behind the offline one. So settleStatus notes every offline report for a session that still reads as online, including a confirmed one. Once the session reads as offline, or the device is reported online, the note goes.

Within one list, records for the same device can also contradict each other. If an offline record comes first and an online one second, the second removes the fresh note through pending.removeAll, so the later record wins, as it does for the other fields. That call is why settleStatus touches pending in its first branch, even though the list starts the pass empty.

A failed device request must not count as a list. For later passes the function returns in the failure branch, before the copy and the clear, so the notes survive a failure between two good lists. That is the behaviour I want, since a failed request says nothing about any camera. I put a comment there, because someone could otherwise move the clear to the top of the function and weaken the check.

The room step becomes a helper, moveSession, which keeps the present rule: a camera shared by someone else stays where it is, and otherwise a different room name triggers the move. It fills in the room the session leaves, so the loop can still emit cameraModed with the session already in its new room and the record not yet updated. The lookup with its empty fallback becomes roomOf. newSession uses it too, so that new and known sessions resolve a missing room by the same rule.

Callers will notice two differences. cameraModed and the name and pin code updates can now arrive in the pass that first reports a camera offline, and a camera can stay online one pass longer where a stale note or a duplicate used to take it offline immediately. The signatures and the signals stay as they are, and the plain case of two offline lists in a row still ends offline on the second.

Tests should pin down the status sequence 1, 0, 1, 0 with the session still online at the end, and then offline after one more 0. A single list with the same offline device twice should leave it online, and a failed request between two offline lists should not prevent the confirmation. For the held report, a test should change the nickName and the room together with status 0, and expect one cameraModed carrying the old room, the new name once the worker has taken the record, and isOnline still true.

@@ -2,7 +2,9 @@
  * Keeps the set of camera sessions in step with the account by repeated passes, each asking for
  * rooms first and then for devices, so that a session can be matched to its room at once. The
  * first good device list creates the sessions and starts the timer that repeats the pass; later
- * ones compare the records with clients_ and announce differences by signals. A session that drops
+ * ones compare the records with clients_ and announce differences by signals. In these, an online
+ * session goes offline only when two good lists in a row report it so, while the rest of the
+ * record takes effect at once. A session that drops
  * off the list moves to removing_, then to deleting_ while its deletion is pending, and stopped()
  * waits until all three are empty.
  */
@@ -18,6 +20,45 @@
 namespace {
 const char* onlineText(const CameraRecord& r) { return r.status != 0 ? "online" : "offline"; }
 const char* pinText(const CameraRecord& r) { return r.pinCodeEnabled ? "enabled" : "disabled"; }
+
+// The room that holds the device, or one without name and icon when no room does.
+CameraRoom roomOf(const CameraRoomList& rooms, const QString& did) {
+  const CameraRoom* home = rooms.getHomeByDid(did);
+  return home ? *home : CameraRoom();
+}
+
+// The record that a known session gets for a report. An offline report for a session that is
+// online counts only if the previous good list, whose ids are in noted, had one too; otherwise the
+// record is returned with the status still online and all else as reported. The ids for the next
+// list are collected in pending.
+CameraRecord settleStatus(const CameraRecord& report, bool online, const QStringList& noted, QStringList& pending) {
+  CameraRecord settled = report;
+  if (!online || report.status != 0) {
+    pending.removeAll(report.iotId);  // from an earlier record of the same list
+    return settled;
+  }
+  // Noted even when confirmed: the session may take the record up late and still read as online at
+  // the next list, whose offline report must not count as a first one then.
+  if (!pending.contains(report.iotId)) pending.append(report.iotId);
+  if (noted.contains(report.iotId)) {
+    qWarning("changed online status for cam:%s", qPrintable(report.iotId));
+  } else {
+    qWarning("delay change online status for cam:%s", qPrintable(report.iotId));
+    settled.status = 1;
+  }
+  return settled;
+}
+
+// Puts the session into home if it is in another room, and gives the room it left in previous.
+// False when nothing changed. A camera shared by someone else keeps the room it got when its
+// session was created.
+bool moveSession(VadIdoeraClient* session, const CameraRoom& home, CameraRoom& previous) {
+  if (session->isSharedByOther() || session->getRoom() == home.name) return false;
+  previous.name = session->getRoom();
+  previous.icon = session->getRoomIcon();
+  session->setRoom(home.name, home.icon);
+  return true;
+}
 }  // namespace
 
 VadIdoeraListMgr::VadIdoeraListMgr(QObject* parent, SourceFactory factory)
@@ -87,9 +128,9 @@
 
 VadIdoeraClient* VadIdoeraListMgr::newSession(const CameraRecord& record, QString& room) {
   auto* session = new VadIdoeraClient(record);
-  const CameraRoom* home = rooms_.getHomeByDid(record.iotId);
-  room = home ? home->name : QString();
-  session->setRoom(room, home ? home->icon : QString());
+  const CameraRoom home = roomOf(rooms_, record.iotId);
+  room = home.name;
+  session->setRoom(home.name, home.icon);
   connect(session, &VadIdoeraClient::destroyed, this, &VadIdoeraListMgr::onCameraClientDestroyed);
   clients_.append(session);
   return session;
@@ -103,6 +144,8 @@
   }
   if (code != 0) {
     if (!first_load_) {
+      // A failed request says nothing about any device, so pending_offline_ stays as the last good
+      // list left it.
       pass_in_flight_ = false;
       return;
     }
@@ -143,37 +186,26 @@
   // cameras to 3 emits cameraAdded(); from 0 to 3 emits one deviceListLoaded() instead; from 2 to
   // 0 emits two cameraRemoved() and then deviceListLoaded() with an empty list.
   const int old_count = clients_.size();
+  // The notes of the previous good list are kept apart from those of this one, so that an offline
+  // report is confirmed only by the next list: not by a second record in the same list, and not
+  // after the device was reported online or was missing in between.
+  const QStringList noted = pending_offline_;
+  pending_offline_.clear();
   for (const CameraRecord& r : records) {
     VadIdoeraClient* session = findCamera(r.iotId);
-    if (session && session->isOnline() && r.status == 0) {
-      // The first offline report for a session that is online is only noted, and the session keeps
-      // its old record; a report that finds the id already noted applies it.
-      if (pending_offline_.contains(r.iotId)) {
-        qWarning("changed online status for cam:%s", qPrintable(r.iotId));
-        session->setInfo(r);
-        pending_offline_.removeAll(r.iotId);
-      } else {
-        qWarning("delay change online status for cam:%s", qPrintable(r.iotId));
-        pending_offline_.append(r.iotId);
-      }
-    } else if (session) {
-      const CameraRoom* home = rooms_.getHomeByDid(r.iotId);
-      const QString name = home ? home->name : QString();
-      const QString icon = home ? home->icon : QString();
+    if (session) {
+      const CameraRecord settled = settleStatus(r, session->isOnline(), noted, pending_offline_);
+      const CameraRoom home = roomOf(rooms_, r.iotId);
       // Receivers get the old room in previous while the session already has the new one; its
-      // record is updated after the signal. A camera shared by someone else keeps the room it got
-      // in newSession().
-      if (!session->isSharedByOther() && session->getRoom() != name) {
-        CameraRoom previous;
-        previous.name = session->getRoom();
-        previous.icon = session->getRoomIcon();
-        session->setRoom(name, icon);
-        qInfo("camera %s room moded, %s  pincode:%s room:%s", qPrintable(session->getId()), onlineText(r), pinText(r),
-              qPrintable(name));
-        qInfo("camera room changed..............%s to %s", qPrintable(previous.name), qPrintable(name));
+      // record is updated after the signal.
+      CameraRoom previous;
+      if (moveSession(session, home, previous)) {
+        qInfo("camera %s room moded, %s  pincode:%s room:%s", qPrintable(session->getId()), onlineText(settled),
+              pinText(settled), qPrintable(home.name));
+        qInfo("camera room changed..............%s to %s", qPrintable(previous.name), qPrintable(home.name));
         Q_EMIT cameraModed(session, previous);
       }
-      session->setInfo(r);
+      session->setInfo(settled);
     } else {
       QString room;
       VadIdoeraClient* added = newSession(r, room);
